Starting dorv_page_server with a lone `--help`, or with `--port` or `--table` last and no value, silently serves with defaults. A mistyped option gets one line that doesn't say which options exist. I want `--help` to print a short description of the options and exit successfully, and argument mistakes to name the problem, show that same description and exit with status 2, so that nobody tests the wrong pages unawares.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only looks at an option that has another argument after it. A last argument without a partner is never read. With `--help` as the only argument, `argc` is 2, the condition `2 < 2` is false at once, and the program goes on with port 0 and the table "app". With `--port 8080 --table`, the first pair sets the port to 8080 and the dangling `--table` is dropped, so the app's pages are served although the user was clearly about to choose a table.

The errors that do get reported are thin. `--tabel fixtures` prints "dorv_page_server: unknown option --tabel" and returns 2, which leaves the user to open the source to find the right spelling. I want one text that describes the options, used both as the answer to `--help` and as the tail of each argument error. Keeping it in a single constant, `k_usage`, means the two uses cannot drift apart. A small helper, `usage_error`, writes the program name, the problem and that text to stderr and returns 2, so the existing exit status stays and the existing first lines keep their wording.

For the loop, I let it run while `i < argc` and keep the step of two, since both real options take a value. `--help` is handled first and returns 0, with its text on stdout because there it is the requested output. Next comes the check for a missing value, which must stand before the branches that read `argv[i + 1]`. It applies only to `--port` and `--table`, so a lone unknown option such as `--verbose` falls through to "unknown option --verbose" instead of being told that it needs a value. An alternative is to keep the old loop and test for a leftover argument after it, but then the option names would have to be examined a second time there.

With the new lines, `--help` alone prints the description and exits with 0. `--port 8080 --table` prints "dorv_page_server: --table needs a value", then the description, and exits with 2. Complete pairs such as `--port 0 --table fixtures` set the same two variables as before, and no arguments at all still means port 0 and the app's table. `--table --help` takes "--help" as the table's name and is refused by the table check, which now shows the description too. That seems acceptable to me.

The visible change for a caller is that a dangling last argument now ends the program instead of being ignored. A script that relies on that is probably a mistake already, but the page tests' launch line still has to be checked. A test should pin down the exit status and the stream for a lone `--help`, a dangling `--table` and an unknown option, and confirm that none of them prints a "port" line on stdout.

@@ -37,6 +37,23 @@
 
 using namespace dorv;
 using namespace dorv::app;
+
+// What --help prints to stdout, and what follows the message about a mistake in the arguments.
+constexpr char const* k_usage
+    = "usage: dorv_page_server [--port N] [--table app|fixtures]\n"
+      "\n"
+      "Serves the embedded pages over HTTP on 127.0.0.1 until it is killed.\n"
+      "\n"
+      "  --port N               the port to listen on; 0 (the default) picks a free one\n"
+      "  --table app|fixtures   the app's own pages (the default) or the test fixtures\n"
+      "  --help                 print this text and exit\n";
+
+// Names the mistake on stderr, shows the usage below it and returns the exit status for main.
+int usage_error(std::string const& problem)
+{
+    std::fprintf(stderr, "dorv_page_server: %s\n\n%s", problem.c_str(), k_usage);
+    return 2;
+}
 
 // Records what the pages asked of their windows and of the URL opener.
 class RecordingHost final : public BridgeHost {
@@ -216,22 +233,25 @@
 {
     int port = 0;
     std::string table_name = "app";
-    // Options are read in pairs, so a trailing option without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs, except --help, which takes no value and ends the program.
+    for (int i = 1; i < argc; i += 2) {
         std::string const flag = argv[i];
+        if (flag == "--help") {
+            std::fputs(k_usage, stdout);
+            return 0;
+        }
+        if (i + 1 == argc && (flag == "--port" || flag == "--table"))
+            return usage_error(flag + " needs a value");
         if (flag == "--port") {
             port = std::atoi(argv[i + 1]);
         } else if (flag == "--table") {
             table_name = argv[i + 1];
         } else {
-            std::fprintf(stderr, "dorv_page_server: unknown option %s\n", flag.c_str());
-            return 2;
-        }
-    }
-    if (table_name != "app" && table_name != "fixtures") {
-        std::fprintf(stderr, "dorv_page_server: --table is app or fixtures\n");
-        return 2;
-    }
+            return usage_error("unknown option " + flag);
+        }
+    }
+    if (table_name != "app" && table_name != "fixtures")
+        return usage_error("--table is app or fixtures");
 
     // The server is never freed, because the detached connection threads use it for as long as the
     // process runs.
